A save can run for a long time or be held, and other programs may fill the target's drive meanwhile. While the move is under way, nothing checks whether the remaining bytes still fit, so the save keeps copying. When the move then fails, the user reads only that the save was aborted. A save whose remaining bytes no longer fit should stop at its next progress step, tell the user that there is too little room, and end with the outcome that already stands for a lack of disk space. The result must stay available for another save.

The progress callback in `moveWithProgress` does three things today: it waits while the save is held, it returns false once `saveAllowed` is cleared, and otherwise it keeps the percent up to date. It receives `total` and `moved` on every step, but uses them only for the percent. The remaining byte count is therefore known at each step and never compared with the free space. The room is tested when a save is prepared, but that figure may be long out of date by the time the last block is due, especially after a hold.

The second half of the problem is in `runSave`. Any result other than `MoveResult::Moved` shows the aborted message, and the outcome is `Cancelled`, `TargetExists` or `Failed`. `MoveResult` has no value for a lack of room, so even a move that fails for exactly that reason ends as `Failed`. `SaveOutcome::NoDiskSpace` already exists and says what I need, but the move has no way to produce it.

I put the test in the progress callback, because that is where the remaining size is known and where a move can be stopped cleanly by returning false. The test comes after the hold loop, so a save that resumes after a long hold looks at the drive as it is now. It also comes after the `saveAllowed` check, so a user who has cancelled still gets `Cancelled`, even if the drive has filled up as well.

The alternative is to examine the drive after a failure, but that is less reliable. A failed move leaves no partial target behind, so its space is free again by the time I could ask, and the figure may look healthy. It would also let the copy run on to a failure that could be foreseen many blocks earlier. Testing on the way gives an early stop and a known cause.

Take a total of 4,000,000,000 bytes with 1,000,000,000 moved and 2,500,000,000 free. Today the callback computes 25 percent and returns true, the copy goes on, and if a write then fails for lack of space the user sees the aborted message with the outcome `Failed`. With the new test, 3,000,000,000 bytes are left, which is more than the free space, so the callback returns false and the save ends as `NoDiskSpace`. With exactly 3,000,000,000 bytes free the move continues, because the remainder just fits; `enoughRoomFor` accepts equality in the same way.

The case where the free space cannot be asked needs a decision. `enoughRoomFor` treats a missing figure as too little room, which is reasonable before anything has started. In the middle of a move I do not want a single failed query to throw away the work done so far, so `roomForRest` treats a missing figure as enough. If the drive really is in trouble, the write should fail and the save ends as it does now. The helper also treats `moved` at or above `total` as nothing left, which avoids an unsigned underflow.

To carry the cause out of the move, I let `moveWithProgress` and `moveIntoPlace` return `SaveOutcome` instead of `MoveResult`, and a small `OutcomeOf` function does the translation that `runSave` does inline today. A local `outOfRoom` flag turns the mover's stop into `NoDiskSpace`. I apply it only when the move did not succeed: if a mover finishes despite the false return, the file is in place and the save counts as saved. Extending `MoveResult` would be the wrong layer, since the mover only knows that its callback asked it to stop.

Replacing an existing file works the same way. The landing file lies in the target's own folder, so the free space is asked for the right drive, and a stop there returns before `ReplaceFileInOneStep`, which leaves the old file alone. A landing name that is already taken still becomes `Failed`, and a replacement that does not succeed still sends the result back to its source path.

In `runSave` the new branch shows `IDS_ERROR9` with `kDiskSpace` and does not clear `tempOutputPath` or `aviOutputPath`, so the result can be saved again elsewhere. The other messages keep their keys, including the AVI one with its two blanks. Callers notice one thing: `runSave` can now return `NoDiskSpace`. The command line already gets that value from `saveResult`, but I still have to check that the save page handles it like its other unsuccessful outcomes. Asking for the free space on each step is probably cheap next to copying a block.

A test can use `OverrideFileMover` with a mover that lowers the figure through `Environment::OverrideFreeSpace` and then reports progress. With 100 total, 10 moved and 89 free it should see false and return `Cancelled`, and the save should give `NoDiskSpace` with the output path still set. With 90 free the same step should return true. A third case should clear `saveAllowed` while the room is also short and expect `Cancelled`.

@@ -22,6 +22,14 @@
     return freeSpace && *freeSpace >= size;
 }
 
+// Whether the bytes still to come fit as well. A figure that cannot be asked
+// stops no move that is under way: a write that fails ends it soon enough.
+bool roomForRest(const std::string& target, uint64_t total, uint64_t moved) {
+    const uint64_t left = total > moved ? total - moved : 0;
+    const auto freeSpace = Environment::FreeSpace(DirName(target));
+    return !freeSpace || *freeSpace >= left;
+}
+
 FileMover& Mover() {
     static FileMover mover = MoveFileWithProgress;
     return mover;
@@ -33,13 +41,29 @@
     return JoinPath(DirName(target), "." + BaseName(target) + ".tolmi-part");
 }
 
-MoveResult moveWithProgress(const std::string& source, const std::string& target,
-                            const std::function<void(int)>& onPercent) {
+SaveOutcome OutcomeOf(MoveResult result) {
+    switch (result) {
+        case MoveResult::Moved: return SaveOutcome::Saved;
+        case MoveResult::TargetExists: return SaveOutcome::TargetExists;
+        case MoveResult::Cancelled: return SaveOutcome::Cancelled;
+        case MoveResult::Failed: break;
+    }
+    return SaveOutcome::Failed;
+}
+
+SaveOutcome moveWithProgress(const std::string& source, const std::string& target,
+                             const std::function<void(int)>& onPercent) {
     RepairSession& s = Session();
-    return Mover()(source, target, [&](uint64_t total, uint64_t moved) {
+    bool outOfRoom = false;
+    const MoveResult result = Mover()(source, target, [&](uint64_t total, uint64_t moved) {
         // A held save waits between two steps, as a suspended thread would.
         while (s.paused && s.saveAllowed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!s.saveAllowed) return false;
+        // Others may have filled the drive since the save began, the more so during a hold.
+        if (!roomForRest(target, total, moved)) {
+            outOfRoom = true;
+            return false;
+        }
         const int percent = total ? int(double(moved) / double(total) * 100.0) : 0;
         s.savePercent = percent;
         if (onPercent && percent > s.shownSavePercent) {
@@ -48,20 +72,23 @@
         }
         return true;
     });
+    // To the mover this stop is a cancel like any other; only here is its cause known.
+    if (outOfRoom && result != MoveResult::Moved) return SaveOutcome::NoDiskSpace;
+    return OutcomeOf(result);
 }
 
 // The move to the target, or beside it when an existing file is replaced.
-MoveResult moveIntoPlace(const std::function<void(int)>& onPercent) {
+SaveOutcome moveIntoPlace(const std::function<void(int)>& onPercent) {
     RepairSession& s = Session();
     if (!s.saveTargetHandle.isOpen()) return moveWithProgress(s.saveSourcePath, s.saveTargetPath, onPercent);
     const std::string landing = LandingPath(s.saveTargetPath);
-    const MoveResult moved = moveWithProgress(s.saveSourcePath, landing, onPercent);
-    if (moved == MoveResult::TargetExists) return MoveResult::Failed;
-    if (moved != MoveResult::Moved) return moved;
-    if (ReplaceFileInOneStep(landing, s.saveTargetPath)) return MoveResult::Moved;
+    const SaveOutcome landed = moveWithProgress(s.saveSourcePath, landing, onPercent);
+    if (landed == SaveOutcome::TargetExists) return SaveOutcome::Failed;
+    if (landed != SaveOutcome::Saved) return landed;
+    if (ReplaceFileInOneStep(landing, s.saveTargetPath)) return SaveOutcome::Saved;
     // The old file stays where it was, and the result goes back to wait for another try.
     Mover()(landing, s.saveSourcePath, {});
-    return MoveResult::Failed;
+    return SaveOutcome::Failed;
 }
 
 }  // namespace
@@ -110,21 +137,20 @@
 SaveOutcome runSave(const std::function<void(int percent)>& onPercent) {
     RepairSession& s = Session();
     const bool movJob = s.isMovJob == 1;
-    const MoveResult moved = moveIntoPlace(onPercent);
+    const SaveOutcome outcome = moveIntoPlace(onPercent);
     s.saveTargetHandle.close();
     s.saveClockRunning = 0;
     s.savePercent = 100;
-    SaveOutcome outcome = SaveOutcome::Saved;
-    if (moved == MoveResult::Moved) {
+    if (outcome == SaveOutcome::Saved) {
         showSaveMessage(kAborted, "IDS_SAVE_COMPLETED");
         if (movJob) s.tempOutputPath.clear();
         else s.aviOutputPath.clear();
+    } else if (outcome == SaveOutcome::NoDiskSpace) {
+        // The result keeps its path, so that it can be saved where there is room.
+        showSaveMessage(kDiskSpace, "IDS_ERROR9");
     } else {
         // The key of an AVI job's abort carries two blanks of its own.
         showSaveMessage(kAborted, movJob ? "IDS_SAVE_ABORTED" : "IDS_SAVE_ABORTED  ");
-        outcome = moved == MoveResult::Cancelled      ? SaveOutcome::Cancelled
-                  : moved == MoveResult::TargetExists ? SaveOutcome::TargetExists
-                                                      : SaveOutcome::Failed;
     }
     // The save page stands behind the message; the save ends with it.
     s.saving = 0;
